fontgen can only produce a font for ASCII 32..126, so a game text with an accented letter or a euro sign has nothing to draw it with. Let the command line take a script path and further character ranges after OUT.bmp. Their glyphs should follow ASCII in the same grid, and the script should tell Allegro's `dat` which characters they are. Accented capitals must not lose their tops: the cell has to be tall enough for every glyph, ASCII included. A character the face lacks should be reported and fail the run, not come out as a placeholder box.

The set of characters is fixed at compile time. The rendering loop in main runs from kFirstChar to kLastChar, which are 32 and 126, and the argument check accepts exactly three arguments after the program name. Anyone who needs an é or a € has to change the constants and rebuild. Even that only works for one unbroken run of codes, which would drag in the control codes from 127 to 159.

Two further weaknesses hardly matter for ASCII but do matter once the range widens. The first is in RenderGlyph, which skips any bitmap row whose y is below 0 or at least cellHeight. The cell height comes only from the face's ascender and descender, and an accented capital can rise above the ascender. Its accent would then be cut off without a word.

The second is the call to FT_Load_Char. When the face has no mapping for a character, FreeType loads glyph 0, the placeholder box, and returns success. The "no glyph for" message in main therefore does not fire for a character that is simply absent. With arbitrary ranges, gaps in a face become common, and a font full of boxes is a poor way to discover them.

For the interface I keep the existing four-word command as it is and add an optional tail: a script path followed by one or more ranges. ASCII always comes first in the grid, so a plain import that starts at the space character still finds its letters where it expects them. A grid of glyphs carries no character codes, so extra ranges without a script would be ambiguous. That is why the script path is required as soon as a range is given, and a command with only a fifth word gets the usage line.

Allegro's font script format fits this well. Each line holds a file name, a first code and a last code, and a hyphen in place of the file name means that the next glyphs come from the bitmap already open. One bitmap can therefore hold all the ranges, and the grid layout needs no knowledge of them. The alternative is one bitmap per range, but that means several output files whose cell heights could differ.

I write the bitmap name into the script exactly as it was passed. A relative name then resolves for `dat` when it runs from the same directory as fontgen, and the header comment says so. Whether the `dat` version in use also looks next to the script still has to be checked, so I do not rely on it. Fields in the script are separated by blanks, so a bitmap path containing a space or tab cannot be written safely. I refuse that combination up front, but only when a script is requested.

Range parsing should be strict, because a typo would otherwise produce a wrong font rather than an error. strtol on its own accepts leading blanks and signs, so I require a digit first. I also choose base 16 only for a 0x prefix, so that a leading zero does not turn into octal. Codes below 32 or above 0x10FFFF are rejected, as are trailing characters and a range whose end lies before its start. A single code counts as a range of one, which suits the euro sign.

Ranges must also ascend without overlapping, and the first extra range must start above 126. This keeps any character from appearing twice in the font, and one comparison with the previous range's last code is enough to enforce it. Sorting or merging ranges on the user's behalf would be friendlier, but the grid order would then differ from what was typed.

For the clipping I go over all characters once before any cell is laid out, and raise ascent and descent where the ink needs it. The measurement has to use the same load flags as the drawing, since hinting moves edges. For that reason both go through one small loader that performs the index lookup and the load. Enlarging the face metrics by a guessed margin would waste rows on most fonts and could still fall short on others. Once the measured height covers every glyph, the row check in RenderGlyph has nothing left to catch, so it can go.

Take a cell with ascent 13 and descent 4, and a glyph with bitmap_top 15 and 15 rows. At present top is -2, so its first two rows are skipped and the accent disappears. With the measuring pass ascent becomes 15 and top becomes 0. The descent stays at 4, because 15 rows minus a bitmap_top of 15 leaves nothing below the baseline. The cell grows from 17 to 19 rows, and all the ink lands inside it.

Now take the command with arguments face.ttf 16 font.bmp font.txt 0xA0-0xFF. Today argc is 6, so the program prints its usage and returns 2. Afterwards the range parses as 160 to 255, and its 96 codes follow the 95 ASCII ones, which makes 191 glyphs. The script then holds two lines, `font.bmp 0x20 0x7E` and `- 0xA0 0xFF`.

Missing characters are found in the measuring pass as well. I report each of them before returning 1, because a user who has to split a range around gaps wants the full list in one run. The message keeps its present wording with the decimal code. The cost is a long list when someone asks for a very wide range that the face barely covers, and I accept that.

Two differences can show up for people who use only the short command. A face that lacks an ASCII character now fails where it used to yield a box, and a face whose ASCII ink exceeds its own metrics gets a taller cell. In both cases the earlier font was quietly wrong. When the face has all the characters and their ink fits the metrics, ascent and descent keep their starting values, and the codes are still 32 to 126 in order.

A test should first pin that ordinary case by comparing the bitmap from the short command before and after for a well-behaved face. It should then check the two-line script for the 0xA0-0xFF example and the acceptance of a lone 0x20AC. It should also check that `0x7E-0xFF`, `0xFF-0xA0`, `-5` and `0xA0-` are all refused. A face with a known gap should make the run return 1 and name the missing code, and a tall accented glyph should keep its top row of ink.

@@ -4,19 +4,27 @@
 // the imported font is monochrome and takes whatever colour the text is drawn
 // in.
 //
-// usage: fontgen FACE.ttf PIXEL_SIZE OUT.bmp
+// usage: fontgen FACE.ttf PIXEL_SIZE OUT.bmp [SCRIPT.txt RANGE...]
+//
+// Each RANGE is FIRST-LAST or one character code, decimal or 0x hex, and its
+// glyphs follow ASCII in the same grid. The bitmap cannot say which characters
+// those are, so SCRIPT.txt records it as an Allegro font script. Import the
+// script instead of the bitmap then, from the directory fontgen was run in:
+// it names the bitmap just as OUT.bmp was given.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+constexpr long kMaxChar = 0x10FFFF;  // end of Unicode, for the extra ranges
 constexpr int kGlyphsPerRow = 16;
 constexpr uint8_t kBorder = 255;
 constexpr uint8_t kInk = 1;
@@ -25,6 +33,12 @@
 // several times shifted to the right, and glyphs set flush would run together.
 constexpr int kLetterGap = 1;
 
+// Consecutive character codes, both ends included; ASCII unless set otherwise.
+struct CharRange {
+    int first = kFirstChar;
+    int last = kLastChar;
+};
+
 struct Glyph {
     int width = 0;                // cell width in pixels, at least 1
     std::vector<uint8_t> pixels;  // width x cell height, kInk or kPaper
@@ -36,6 +50,34 @@
     std::vector<uint8_t> pixels;
     uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; }
 };
+
+// Reads one character code at `text`, decimal or 0x hex, and moves `text` past
+// it. strtol alone would also take leading blanks and a sign.
+bool ParseCode(const char*& text, int& code) {
+    if (*text < '0' || *text > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (value < kFirstChar || value > kMaxChar)
+        return false;
+    code = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads FIRST-LAST, or a single code as a range of one.
+bool ParseRange(const char* text, CharRange& range) {
+    if (!ParseCode(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!ParseCode(text, range.last))
+            return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(v & 0xFF);
@@ -94,12 +136,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Allegro font script: "FILE FIRST LAST" per range, where "-" as FILE goes on
+// with the next glyphs of the bitmap already open.
+bool WriteScript(const char* path, const char* bmpPath, const std::vector<CharRange>& ranges) {
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (std::fprintf(f, "%s 0x%X 0x%X\n", i == 0 ? bmpPath : "-",
+                         static_cast<unsigned>(ranges[i].first),
+                         static_cast<unsigned>(ranges[i].last)) < 0)
+            ok = false;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// Loads one character into the face's glyph slot. FreeType's hinted monochrome
+// mode snaps the stems to whole pixels; thresholded grey rendering came out
+// blotchy once the embossed shadows were added around it. The index is looked
+// up here because FT_Load_Char gives a placeholder box for a missing character.
+bool LoadGlyph(FT_Face face, int ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    return index != 0 && FT_Load_Glyph(face, index, flags) == 0;
+}
+
+// Grows the cell where the ink of one character reaches past it, as accents on
+// capitals may do whatever the face's own metrics say.
+bool FitCell(FT_Face face, int ch, int& ascent, int& descent) {
+    if (!LoadGlyph(face, ch))
+        return false;
+    const int rows = static_cast<int>(face->glyph->bitmap.rows);
+    const int top = face->glyph->bitmap_top;
+    if (rows > 0 && top > ascent)
+        ascent = top;
+    if (rows > 0 && rows - top > descent)
+        descent = rows - top;
+    return true;
+}
+
 // Renders one character into a cell of the given height with the baseline at
-// `ascent` rows from the top. FreeType's hinted monochrome mode snaps the stems
-// to whole pixels; thresholded grey rendering came out blotchy once the
-// embossed shadows were added around it.
+// `ascent` rows from the top. FitCell must have made the cell tall enough.
 bool RenderGlyph(FT_Face face, int ch, int cellHeight, int ascent, Glyph& glyph) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+    if (!LoadGlyph(face, ch)) {
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -119,8 +199,6 @@
     const int top = ascent - slot->bitmap_top;
     for (unsigned row = 0; row < bm.rows; ++row) {
         const int y = top + static_cast<int>(row);
-        if (y < 0 || y >= cellHeight)
-            continue;
         const uint8_t* src = bm.buffer + static_cast<long>(row) * bm.pitch;
         for (unsigned col = 0; col < bm.width; ++col) {
             if (src[col >> 3] & (0x80 >> (col & 7))) {
@@ -134,11 +212,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FACE.ttf PIXEL_SIZE OUT.bmp\n", argv[0]);
+    if (argc != 4 && argc < 6) {
+        std::fprintf(stderr, "usage: %s FACE.ttf PIXEL_SIZE OUT.bmp [SCRIPT.txt RANGE...]\n",
+                     argv[0]);
         return 2;
     }
     const int pixelSize = std::atoi(argv[2]);
+    const char* scriptPath = argc > 4 ? argv[4] : nullptr;
+    if (scriptPath && std::strpbrk(argv[3], " \t")) {
+        std::fprintf(stderr, "fontgen: a font script cannot name %s, it has a blank\n", argv[3]);
+        return 1;
+    }
+    std::vector<CharRange> ranges(1);  // ASCII always comes first
+    for (int i = 5; i < argc; ++i) {
+        CharRange range;
+        if (!ParseRange(argv[i], range)) {
+            std::fprintf(stderr, "fontgen: bad range %s\n", argv[i]);
+            return 1;
+        }
+        if (range.first <= ranges.back().last) {
+            std::fprintf(stderr, "fontgen: range %s must start above %d\n", argv[i],
+                         ranges.back().last);
+            return 1;
+        }
+        ranges.push_back(range);
+    }
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
@@ -149,12 +247,29 @@
         std::fprintf(stderr, "fontgen: bad pixel size %s\n", argv[2]);
         return 1;
     }
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    std::vector<int> codes;
+    for (const CharRange& range : ranges) {
+        for (int ch = range.first; ch <= range.last; ++ch)
+            codes.push_back(ch);
+    }
+
+    // The face's metrics are the least cell height. Every missing character is
+    // reported before giving up, so that the ranges can be mended in one go.
+    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    bool complete = true;
+    for (int ch : codes) {
+        if (!FitCell(face, ch, ascent, descent)) {
+            std::fprintf(stderr, "fontgen: no glyph for %d\n", ch);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     const int cellHeight = ascent + descent;
 
     std::vector<Glyph> glyphs;
-    for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
+    for (int ch : codes) {
         Glyph g;
         if (!RenderGlyph(face, ch, cellHeight, ascent, g)) {
             std::fprintf(stderr, "fontgen: no glyph for %d\n", ch);
@@ -198,5 +313,9 @@
         std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (scriptPath && !WriteScript(scriptPath, argv[3], ranges)) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", scriptPath);
+        return 1;
+    }
     return 0;
 }
